On Linux, shortcuts that use the navigation keys or the numeric keypad read as bare codes: Ctrl+Alt with Home is written "Ctrl+Alt+Key 115", and Super with the keypad's 5 is "Super+Key 87". Nobody can tell from that text which key to press. The Linux form should use the labels of a PC keyboard: Insert, Home, End, Page Up, Page Down and Del, and "Keypad 5", "Keypad +" or "Keypad Enter" for the keypad's digits, operators, decimal point and Enter. The words should be translatable. The glyph form of shortcuts must stay as it is.

The gap is in linuxShortcutText. It writes the modifiers as words and then switches on the virtual key code. Only the codes 36, 48, 49, 51 and 53 have a PC label there: Return, Tab, Space, Backspace and Escape. Any other code goes to keyName, which looks for a name of the US layout and otherwise formats "Key %lld" with the number.

The navigation block and the numeric keypad have no name in that lookup, so they end up in the numeric fallback. A combo with key code 115 and carbonModifiers 0x1800 has the control bit 0x1000 and the option bit 0x800, and today it gives "Ctrl+Alt+Key 115" in English. A combo with key code 87 and carbonModifiers 0x100 gives "Super+Key 87". The text is correct in a narrow sense, but the user would have to know the Mac's virtual key codes to read it.

This matters because the Linux text is the one people read in the keyboard pane, in the menu and in the messages of the command-line tool. Home, End, Page Up and the keypad are natural choices for placing windows, since the keypad's digits already form a grid.

The first fix that comes to mind is to add the missing codes to namedKeys. I decide against it, because keyName also supplies the key part of shortcutText, and keyCombo stores that text when a shortcut is recorded. The stored text is never recomputed, and equality of two KeyCombo values includes it. A new name in namedKeys would therefore make a freshly recorded shortcut differ from a saved one with the same key and modifiers. The Linux text is computed from the code and the modifiers each time, so it can improve without touching anything saved.

The second option is to add more cases to the switch. Six navigation keys and the keypad would make it several times longer, with almost identical return statements. The file already describes keys as rows of NamedKey, so tables suit it better. I put the five existing labels and the new ones into linuxKeys, and the keypad's symbols into keypadKeys. The lookup namedKey then takes the table to search as a std::span, and keyName passes namedKeys explicitly.

The two tables are separate because their entries are treated differently. An entry of linuxKeys is a string table key and goes through localizer.localized, exactly as the five words do now. An entry of keypadKeys is a printed symbol such as "5" or "*", which needs no translation. Only the word around it does, so it fills the pattern "Keypad %@" through localizedFormat. One translatable pattern then serves all the symbols and lets a language put the word after the symbol. Enter is a word rather than a symbol, so "Keypad Enter" is a whole entry of linuxKeys.

The keypad has to be named as such. Code 23 is the 5 of the digit row and already reads "5". If code 87 also read "5", two different shortcuts would have the same text, and a message about a conflict between shortcuts could point at the wrong one. With the new lookup, code 87 with the command bit gives "Super+Keypad 5", while code 23 with the same bit still gives "Super+5". Return and the keypad's Enter stay distinct for the same reason.

Two navigation labels need care. Code 117 is the forward Delete key, as opposed to code 51, which is Backspace. I label it "Del" instead of "Delete", because "Delete" is probably also the text of a button or menu item, and its translation would then be a verb instead of a key label. "Del" is printed on many PC keyboards and avoids that collision. Code 114 is Help on a Mac keyboard, but a PC keyboard has Insert in that position, so "Insert" is the useful label here. A comment beside the table records both choices.

The keypad's plus key produces "Ctrl+Keypad +", where the last plus sign is the key and the first is the separator. That looks slightly odd, but it is unambiguous because the word Keypad stands before the symbol. Spelling the operators out would need a translation for each of them and would match the keyboard less well.

While the function is being rebuilt around tables, its modifier part should follow. The four if statements repeat the order that modifierRows already defines: Control, Option, Shift, Command. With a linuxLabel in each ModifierRow, a single loop tests row.carbonBit and appends the localized label and "+". The bits tested, their order and the words Ctrl, Alt, Shift and Super are the same as now. The comment above modifierRows speaks only of glyphs, so it has to mention the labels as well.

The choice of the key label moves into a helper, linuxKeyName. It reduces the code with virtualKeyCode first, as the switch does, so bits above the low 16 still have no effect. It tries linuxKeys, then keypadKeys, and finally calls keyName. Letters, digits, punctuation, function keys and arrows take that last step, so they keep their current text, and a code that no table knows still reads "Key" and its number.

Order matters in that helper. The five codes with a glyph are in both namedKeys and linuxKeys, so linuxKeys has to be searched before keyName is called, or Return would come out as a glyph. A combo with key code 36 and carbonModifiers 0x300 must give "Shift+Super+Return" before and after the change.

The new words are also new string table keys: Insert, Home, End, Page Up, Page Down, Del, Keypad Enter and the pattern "Keypad %@". Where a language has no entry, localized returns the key itself, so the user sees the English label, which is still better than a number. The translations can follow separately in the tables, and it still has to be checked whether any of these words already exists there with another meaning.

Tests should pin down the Linux text for each new code, with at least one combination that has all four modifiers to fix their order. They should compare 87 with 23 and 76 with 36 to show that the keypad stays distinguishable, and repeat the five old labels. Another case should set a bit above the low 16, for example 0x10073, which must read as Home. Finally, keyName for 115 must still give "Key 115" in English, because that is what protects the stored glyph text.

@@ -3,6 +3,7 @@
 #include "../model/StringTables.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tessera {
@@ -13,14 +14,15 @@
     std::uint64_t flag;
     std::uint32_t carbonBit;
     std::string_view glyph;
+    std::string_view linuxLabel; // a string table key
 };
 
-// Display order of the glyphs: Control, Option, Shift, Command.
+// Display order of the glyphs and of the Linux labels: Control, Option, Shift, Command.
 constexpr std::array<ModifierRow, 4> modifierRows{{
-    {eventFlag::control, carbon::controlKey, "\u2303"},
-    {eventFlag::option, carbon::optionKey, "\u2325"},
-    {eventFlag::shift, carbon::shiftKey, "\u21E7"},
-    {eventFlag::command, carbon::cmdKey, "\u2318"},
+    {eventFlag::control, carbon::controlKey, "\u2303", "Ctrl"},
+    {eventFlag::option, carbon::optionKey, "\u2325", "Alt"},
+    {eventFlag::shift, carbon::shiftKey, "\u21E7", "Shift"},
+    {eventFlag::command, carbon::cmdKey, "\u2318", "Super"},
 }};
 
 struct NamedKey {
@@ -51,11 +53,33 @@
     // Arrows
     {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
 };
+
+// Labels of a PC keyboard, each a string table key, for the keys whose Mac glyph means little
+// there and for keys without a name above. They appear in the Linux text only: the glyph text
+// is stored with a shortcut and must not change.
+constexpr NamedKey linuxKeys[] = {
+    // Keys with a glyph above; code 51 is the key PC keyboards call Backspace
+    {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Backspace"}, {53, "Escape"},
+    // Navigation. Code 114 is Help on a Mac, in the place where a PC keyboard has Insert. Code
+    // 117 is the forward Delete key; "Del" cannot be mistaken for the action "Delete" when it
+    // is translated.
+    {114, "Insert"}, {115, "Home"}, {116, "Page Up"}, {117, "Del"}, {119, "End"},
+    {121, "Page Down"},
+    // The one keypad key labelled with a word
+    {76, "Keypad Enter"},
+};
+
+// Symbols printed on the keys of the numeric keypad; the same in every language.
+constexpr NamedKey keypadKeys[] = {
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"}, {88, "6"}, {89, "7"},
+    {91, "8"}, {92, "9"},
+};
 // clang-format on
 
-// Empty for codes without a name.
-constexpr std::string_view namedKey(std::uint32_t code) {
-    for (const auto& key : namedKeys) {
+// The name a table gives to a code; empty for codes it does not list.
+constexpr std::string_view namedKey(std::span<const NamedKey> keys, std::uint32_t code) {
+    for (const auto& key : keys) {
         if (key.code == code) {
             return key.name;
         }
@@ -65,6 +89,19 @@
 
 constexpr std::uint32_t virtualKeyCode(std::uint32_t keyCode) {
     return keyCode & 0xFFFF;
+}
+
+// The key's label on a PC keyboard; keys in neither Linux table read as keyName has them.
+std::string linuxKeyName(std::uint32_t keyCode, const Localizer& localizer) {
+    const auto code = virtualKeyCode(keyCode);
+    if (const auto label = namedKey(linuxKeys, code); !label.empty()) {
+        return localizer.localized(label);
+    }
+    // Marked as keypad keys, so that they differ from the same symbols elsewhere.
+    if (const auto symbol = namedKey(keypadKeys, code); !symbol.empty()) {
+        return localizedFormat(localizer, "Keypad %@", {std::string(symbol)});
+    }
+    return keyName(keyCode, localizer);
 }
 
 } // namespace
@@ -92,7 +129,7 @@
 
 std::string keyName(std::uint32_t keyCode, const Localizer& localizer) {
     const auto code = virtualKeyCode(keyCode);
-    if (const auto name = namedKey(code); !name.empty()) {
+    if (const auto name = namedKey(namedKeys, code); !name.empty()) {
         return std::string(name);
     }
     return localizedFormat(localizer, "Key %lld", {std::to_string(code)});
@@ -116,36 +153,13 @@
 
 std::string linuxShortcutText(const KeyCombo& combo, const Localizer& localizer) {
     std::string text;
-    const auto add = [&text](const std::string& part) { text += part + "+"; };
     const auto bits = combo.carbonModifiers;
-    if ((bits & carbon::controlKey) != 0) {
-        add(localizer.localized("Ctrl"));
+    for (const auto& row : modifierRows) {
+        if ((bits & row.carbonBit) != 0) {
+            text += localizer.localized(row.linuxLabel) + "+";
+        }
     }
-    if ((bits & carbon::optionKey) != 0) {
-        add(localizer.localized("Alt"));
-    }
-    if ((bits & carbon::shiftKey) != 0) {
-        add(localizer.localized("Shift"));
-    }
-    if ((bits & carbon::cmdKey) != 0) {
-        add(localizer.localized("Super"));
-    }
-    // The Mac's glyphs for these keys mean little on a PC keyboard; its labels do. Code 51 is
-    // the key PC keyboards call Backspace (the forward Delete key has a code of its own).
-    switch (virtualKeyCode(combo.keyCode)) {
-    case 36:
-        return text + localizer.localized("Return");
-    case 48:
-        return text + localizer.localized("Tab");
-    case 49:
-        return text + localizer.localized("Space");
-    case 51:
-        return text + localizer.localized("Backspace");
-    case 53:
-        return text + localizer.localized("Escape");
-    default:
-        return text + keyName(combo.keyCode, localizer);
-    }
+    return text + linuxKeyName(combo.keyCode, localizer);
 }
 
 } // namespace tessera
